The result tests cover only a run without errors. Esc is supposed to close a result window just as Space does, but no test presses it there, and no test opens the windows that explain receive errors, transmit errors or a count mismatch.

Please cover both. Esc on the explanation should bring back the result screen. Each error flag should get a window of its own that ignores F1. A result with all three flags should show those windows one after the other, with Esc moving on just as Space does. Otherwise a mix-up between these windows would go unnoticed.

The existing test presses seven keys: F1, Space, Space, F1, the letter a, Space and Esc. The sixth key, Space, closes the explanation. The seventh, Esc, is pressed with the result screen showing again, so it leaves the screen. No key in the list is therefore an Esc on a result window, although the comment at the top of the file names Space and Esc as the two keys that work there. If Esc stopped closing that window, this test would still pass.

The second gap is the result itself. The Responder is added with its default settings, and the explanation is checked for the text saying that there are no errors. That is the window for 80h alone. The front end declares ExplainNetworkResult as showing that window for exactly 80h, and otherwise one window for each of the flags 01h, 02h and 04h, each dismissed with Space or Esc before the next. Nothing here exercises the flagged windows.

For Esc, I extend the existing sequence. After the sixth key has closed the explanation, a further Space opens it again, Esc closes it, and a last Esc leaves the screen. That makes nine keys and nine screens. shown[6] is still the result screen, shown[7] must equal the explanation and shown[8] must equal the result. Under the present list, shown[6] is the last screen and the key pressed there is the Esc that ends the run. ExplainNetworkResult returns nothing, so its caller cannot learn which key closed the window, and going back to the result screen is the only sensible outcome.

For the flags, I could make the Responder damage or drop Echo frames and let a real run produce the errors. That would tie a test about windows to the way the program counts frames, and one damaged Echo might set more than one flag. Calling ExplainNetworkResult directly with a chosen value gives exact control over the flags, and it is a public entry point of the diagnostics screens. It needs neither a Responder nor an Esc to stop a test.

Both tests need the same mechanism: wait until the keyboard is quiet and not hooked, copy the screen, then press the next key. This currently sits inside the one test as a lambda over local variables. I move it into the fixture as ScreensAtKeys, which takes the keys and the code to run and returns the screens. The conditions and their order stay as they are. The lambda refers to locals of the helper, so the helper puts an empty keyboardWait back once the run has returned. F1, Space and Esc get names, because the sequences are hard to read as pairs of hexadecimal numbers.

The new test first runs 80h, 81h, 82h and 84h one at a time, with F1 and then Space. For 81h the first screen is the receive error window and the second must be identical to it, because F1 does nothing there. Space then ends the call. Each window is also compared with those collected before it, so two results that showed the same explanation would fail. I do not check the wording of the error windows. Comparing whole screens is enough to tell them apart, and the exact texts would have to be confirmed against the program first.

Then the test passes all three flags together, which is 87h, with the keys Space, Esc and Space. The three screens must equal the windows collected for 81h, 82h and 84h, in that order. With Esc on the middle one, the third screen shows that Esc moves on to the next window and does not abandon the rest. If Esc did abandon them, only two screens would be recorded and the size check would stop the test.

A window too many is caught as well. Once the keys are used up, the helper presses nothing more, so a program still waiting for a key runs on in virtual time until the station driver's deadline breaks the run off with an exception. I do not compare the screen after a direct call with the one before it. The bottom row may be repainted by the caller and not by ExplainNetworkResult, which would still have to be checked. The longer sequence in the first test already covers the return to the result screen, with the real caller in place.

The opening comment needs a correction too. It speaks of one test that runs against a Responder, while the new test has none, so it should say which test uses the Responder and mention the error windows. The helper takes a std::function and the keys are std::pair values, so I include functional and utility directly and do not rely on other headers for them. No program code changes, and every existing expectation stays.

@@ -1,10 +1,13 @@
 // After an Initiator's test, as the user meets it: the result bar, F1 for
 // the result help, Space for the explanation, keys other than Space and Esc
-// (F1 among them) doing nothing on a result window, Esc back out. The test
-// runs in process against a Responder the test plays (tests/adapter/).
+// (F1 among them) doing nothing on a result window, Esc back out; and the
+// windows of a result with errors, one for each flag. The tests run in
+// process, the first against a Responder it plays (tests/adapter/).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setup_diag/adapter/network_test.h"
@@ -30,6 +33,26 @@
     StationFixture::TearDown();
   }
   using Screen = std::vector<uint8_t>;
+  using Key = std::pair<uint8_t, uint8_t>;  // character and scan code
+  static constexpr Key kF1{0x00, 0x3B};
+  static constexpr Key kSpace{' ', 0x39};
+  static constexpr Key kEsc{0x1B, 0x01};
+
+  // Runs `run` and gives the screens it showed. Each key is pressed when the
+  // program waits for one with the keyboard quiet; the screen is taken just
+  // before.
+  std::vector<Screen> ScreensAtKeys(const std::vector<Key>& keys, const std::function<void()>& run) {
+    std::vector<Screen> shown;
+    driver_->keyboardWait = [&] {
+      if (machine_->KeyboardVectorHooked() || !machine_->KeyboardQuiet()) return;
+      if (shown.size() >= keys.size()) return;
+      shown.emplace_back(machine_->Screen(), machine_->Screen() + 4000);
+      machine_->PressKey(keys[shown.size() - 1].first, keys[shown.size() - 1].second);
+    };
+    run();
+    driver_->keyboardWait = [] {};
+    return shown;
+  }
   static std::string Text(const Screen& s, int row, int column, int length) {
     std::string text;
     for (int i = 0; i < length; ++i) text += static_cast<char>(s[(row * 80 + column + i) * 2]);
@@ -41,18 +64,8 @@
 TEST_F(ResultKeys, HelpAndExplanationOverTheResultScreen) {
   Peer& responder = AddPeer(Peer::Role::kResponder);
   EscWhen([&] { return responder.Count(kData) >= 10; });
-  // Each key is pressed when the program waits for one with the keyboard
-  // quiet; the screen is taken just before.
-  const std::vector<std::pair<uint8_t, uint8_t>> keys = {
-      {0x00, 0x3B}, {' ', 0x39}, {' ', 0x39}, {0x00, 0x3B}, {'a', 0x1E}, {' ', 0x39}, {0x1B, 0x01}};
-  std::vector<Screen> shown;
-  driver_->keyboardWait = [&] {
-    if (machine_->KeyboardVectorHooked() || !machine_->KeyboardQuiet()) return;
-    if (shown.size() >= keys.size()) return;
-    shown.emplace_back(machine_->Screen(), machine_->Screen() + 4000);
-    machine_->PressKey(keys[shown.size() - 1].first, keys[shown.size() - 1].second);
-  };
-  NetworkTestScreen(kRoleInitiator);
+  const std::vector<Key> keys = {kF1, kSpace, kSpace, kF1, {'a', 0x1E}, kSpace, kSpace, kEsc, kEsc};
+  const std::vector<Screen> shown = ScreensAtKeys(keys, [] { NetworkTestScreen(kRoleInitiator); });
   ASSERT_EQ(shown.size(), keys.size());
 
   const Screen& result = shown[0];
@@ -77,6 +90,31 @@
   EXPECT_EQ(shown[4], explanation) << "F1 on a result window does nothing";
   EXPECT_EQ(shown[5], explanation) << "nor does a letter";
   EXPECT_EQ(shown[6], result) << "Space closes the result window";
+  EXPECT_EQ(shown[7], explanation) << "Space opens it again";
+  EXPECT_EQ(shown[8], result) << "Esc closes the result window too";
+}
+
+TEST_F(ResultKeys, EachFlagOfAResultHasItsOwnWindow) {
+  // No errors, then each flag by itself: one window apiece.
+  const std::vector<uint8_t> results = {kNetTestRan, kNetTestRan | kReceiveErrorsFlag,
+                                        kNetTestRan | kTransmitErrorsFlag,
+                                        kNetTestRan | kCountMismatchFlag};
+  std::vector<Screen> windows;
+  for (const uint8_t result : results) {
+    const std::vector<Screen> shown =
+        ScreensAtKeys({kF1, kSpace}, [&] { ExplainNetworkResult(result); });
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]) << "F1 does nothing, result " << int{result};
+    for (const Screen& other : windows) EXPECT_NE(shown[0], other) << "result " << int{result};
+    windows.push_back(shown[0]);
+  }
+
+  // All three flags: the same windows in turn, Esc going on as Space does.
+  const std::vector<Screen> shown = ScreensAtKeys({kSpace, kEsc, kSpace}, [] {
+    ExplainNetworkResult(kNetTestRan | kReceiveErrorsFlag | kTransmitErrorsFlag | kCountMismatchFlag);
+  });
+  ASSERT_EQ(shown.size(), 3u);
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], windows[i + 1]) << "window " << i;
 }
 
 }  // namespace
